Morvath's scripted action list filters unstarted ids only by the first id of each table entry. An unstarted id later in a range is still demanded of the simulation runs, and one at the start hides every other id in its range. The list should leave out exactly the unstarted ids and keep the rest, so the runs are held to what they can enter.

ScriptedActions turns the entries of the move groups into a list of ActionIdRange values, and the descriptor hands that list out as the actions which the simulation runs must together enter. Two ids are meant to be exempt: kSkillCardUse, which is 690, and 586. The present filter looks up only entry.first in kUnstarted. When it matches, the loop skips the entry; otherwise it pushes the full range from entry.first to entry.last. The exemption is therefore decided per entry, although kUnstarted lists single ids.

That goes wrong in two directions. Suppose an entry covers 585 to 587. Its first id is not listed, so today the list gets the single range 585 to 587, and the runs are asked to enter 586, which nothing starts. Now suppose an entry covers 690 to 692. Its first id is listed, so the whole entry disappears and nobody demands 691 or 692. With the new lines the first entry gives 585 to 585 and 587 to 587, and the second gives 691 to 692. An entry that holds only 586 gives nothing either way, and a range without any listed id comes out as the same single range as before.

I walk the ids of an entry and grow the last pushed range until a listed id closes it; the next started id then opens a new one. The alternative is to keep the first-id test and ask whoever edits the action tables to give each unstarted id its own entry. That would make the shape of those tables depend on a test list, and a mistake would be silent. Computing cut points from kUnstarted would avoid visiting every id, but it would need the list sorted. The ranges are short and the list has two elements, so the plain walk is easier to trust.

The state that says whether a range is open has to be local to one entry. If it carried over, two neighbouring entries could be merged, or a gap between them could be swallowed by extending the previous range. Starting it as false on every call keeps each entry separate and preserves the order of groups and entries. A listed id at the end of a range simply leaves the range closed one id earlier, and adjacent listed ids produce no empty range between them.

The return type and the function's name stay as they are, so the descriptor needs no change. One thing still has to be checked: if the table entry starting at 586 or 690 spans more than that one id, its remaining ids now become required of the runs. Each is probably a single-id entry, in which case the list keeps its present contents. A test should pin down that neither 586 nor 690 falls inside any returned range, and that every other id of the listed groups falls inside one.

@@ -21,6 +21,27 @@
 // 586 is never started (421C with its card starts 585 too).
 constexpr std::int16_t kUnstarted[] = {kSkillCardUse, 586};
 
+bool IsUnstarted(std::int16_t id) {
+    return std::find(std::begin(kUnstarted), std::end(kUnstarted), id) != std::end(kUnstarted);
+}
+
+// Appends the ids of one entry without its unstarted ones. An unstarted id inside the range
+// splits it in two; an entry with no other id appends nothing.
+void AppendStartedRanges(const Morvath::Entry& entry, std::vector<ActionIdRange>& ranges) {
+    // Whether the last range of the list belongs to this entry and may still grow.
+    bool open = false;
+    for (std::int16_t id = entry.first; id <= entry.last; ++id) {
+        if (IsUnstarted(id)) {
+            open = false;
+        } else if (open) {
+            ranges.back().last = id;
+        } else {
+            ranges.push_back({id, id});
+            open = true;
+        }
+    }
+}
+
 // Builds a new list on each call, in the order of the groups and of the entries within them.
 std::vector<ActionIdRange> ScriptedActions() {
     std::vector<ActionIdRange> ranges;
@@ -30,13 +51,7 @@
           StrikeSpellActions(), GuardSpellActions(), FieldSpellActions(), WaveSpellActions(),
           SystemCardActions()}) {
         for (const Morvath::Entry& entry : group) {
-            // Compares the first id of an entry but drops its whole range; a listed id in the
-            // middle of a range would not be filtered out.
-            if (std::find(std::begin(kUnstarted), std::end(kUnstarted), entry.first) !=
-                std::end(kUnstarted)) {
-                continue;
-            }
-            ranges.push_back({entry.first, entry.last});
+            AppendStartedRanges(entry, ranges);
         }
     }
     return ranges;
